DepthBufferToTex only works for plain 2D textures. Given a cube map, it still binds, copies, allocates and attaches as a 2D texture, so the cube gets no depth, and another 2D texture bound at that moment can be overwritten. Cube depth maps, such as those for point light shadows, cannot be made this way. Both forms, the copy of the current depth buffer and the camera render, should fill the cube map's face selected by cube_face. A cube map whose cube_face names no face should be left alone, with no camera rendered. Plain textures must behave as they do now.

DepthBufferToTex has two forms. Without a camera it copies part of the current depth buffer into the texture, and with one it renders the camera's depth through a framebuffer object. Both are written for GL_TEXTURE_2D throughout: the bind, the GL_GENERATE_MIPMAP parameter, the copy, the first allocation, the depth attachment and the final mipmap build all name that target. The only check at the top is that width and height give a non-empty image, so a record with kCubeMap set goes down the same path as a plain one.

For a cube map this is worse than doing nothing. If the GL name has already been used as a cube map, binding it to GL_TEXTURE_2D is GL_INVALID_OPERATION and leaves the previous 2D binding on unit 0 in place. The glCopyTexImage2D or glTexImage2D that follows then replaces level 0 of whatever 2D texture is bound there. If the name has never been bound, the bind succeeds but fixes the name as a 2D texture for good, and it can no longer serve as a cube map.

Take a 256 by 256 cube map with cube_face 1, a window 480 pixels high and a null camera. The present lines try to bind the cube as 2D, then copy the depth from row 224 upwards into GL_TEXTURE_2D, so face 1 receives nothing. Under the new lines the bind goes to GL_TEXTURE_CUBE_MAP and the same rectangle goes into the image target for face 1, which Texture documents as +Z. For a plain texture of that size both targets should be GL_TEXTURE_2D, so the GL calls are the same as today.

The file already has targets_of, which fills a bind target and an image target from a Texture and reports failure for a cube face that does not exist. Using it at the top of DepthBufferToTex lets one body serve both kinds of texture. The alternative is a separate cube branch, but that would repeat the framebuffer set-up, the draw buffer settings and the render for the sake of a few differing enum values. Asking for the targets once also means that a callback that changes cube_face during cam->Render() cannot make the mipmap step use a different target from the attachment.

When targets_of fails, I return before anything is bound. Texture's own description says that a cube map's transfers do nothing for any face outside 0 to 5, so this brings the depth transfer into line with it. A caller can notice one difference: with cube_face 6 and a camera, today's code still goes on to cam->Render() with a failed attachment, while the new code renders nothing. There is no useful result in the old behaviour to preserve, because the depth has no face to land in.

The first camera render needs more than a changed enum. It allocates storage once, when framebuffer is empty, and later renders reuse it. If only the current face were allocated, the cube map would not be cube complete, so glGenerateMipmap on GL_TEXTURE_CUBE_MAP would fail, and a second render into another face would attach an image that does not exist. All six faces therefore need storage of the same size and format from the start.

CameraToTex already does exactly this for colour, with a loop over kFaceTargets for a cube map and a single glTexImage2D otherwise. Rather than write that choice a second time with depth formats, I move it into a small helper, make_storage, which takes the bind target, the internal format, the size and the pixel format. CameraToTex passes GL_RGBA for both formats and so issues the same calls as before. DepthBufferToTex passes GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT, the formats it uses now.

The remaining steps follow from the two targets. The framebuffer attachment uses t.image on every render, so one framebuffer object can serve all six faces as the caller changes cube_face. The bind after the render and glGenerateMipmap use t.bind. In the copy form, GL_GENERATE_MIPMAP is set on t.bind too, since texture parameters belong to the whole cube and not to a face.

Some limits come from GL itself. Cube faces must be square, so width and height have to match, and depth formats on cube maps need GL 3.0 or the equivalent extension. The copy form fills one face per call, so a cube built that way is complete only after all six have been copied. The first camera render allocates every face afresh, which discards depth copied into the cube earlier; a plain texture already loses its earlier contents at the same point.

A test should clear the depth buffer to a known value, copy it into one face of a cube map and read that face back with glGetTexImage, while checking that a 2D texture bound beforehand keeps its pixels. A second should render a camera into two faces in turn, check that each holds its own depth and that glGetError stays clean. A third should set cube_face to 6 and check that no framebuffer is made. The existing plain depth checks should hold as they are.

@@ -54,6 +54,18 @@
   glBindTexture(target, name);
 }
 
+// Level 0 storage, its contents undefined, for the bound texture before its first render: the one
+// image of a plain texture, or all six faces of a cube map, which is complete (so that it can be
+// sampled and its mipmaps built) only when every face has the same size and format.
+void make_storage(GLenum bind, GLint internal_format, int width, int height, GLenum format) {
+  if (bind != GL_TEXTURE_CUBE_MAP) {
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    return;
+  }
+  for (GLenum face : kFaceTargets)
+    glTexImage2D(face, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
 // Tightly packed rows for the reads and uploads here, the caller's alignments restored after.
 class PackedRows {
  public:
@@ -155,12 +167,7 @@
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &rbo);
     framebuffer = {fbo, rbo};
-    if (t.bind == GL_TEXTURE_CUBE_MAP) {
-      for (GLenum face : kFaceTargets)
-        glTexImage2D(face, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    make_storage(t.bind, GL_RGBA, width, height, GL_RGBA);
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
@@ -181,12 +188,16 @@
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
+// A cube map takes the depth into its face cube_face, one face a call; a face outside 0 to 5 has
+// nowhere to put it, so nothing is bound or rendered then.
 void Texture::DepthBufferToTex(Camera* cam) {
-  if (rgba_bytes(width, height) == 0) return;
-  bind_on_unit0(GL_TEXTURE_2D, texture);
+  Targets t;
+  if (rgba_bytes(width, height) == 0 || !targets_of(*this, t)) return;
+  bind_on_unit0(t.bind, texture);
   if (!cam) {
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, Global::height - height, width, height, 0);
+    // The parameter belongs to the whole texture, the copied image to the one face.
+    glTexParameteri(t.bind, GL_GENERATE_MIPMAP, GL_TRUE);
+    glCopyTexImage2D(t.image, 0, GL_DEPTH_COMPONENT, 0, Global::height - height, width, height, 0);
     return;
   }
   if (draw_hold::under_way() || !framebuffer_fits(framebuffer, 1)) return;
@@ -197,16 +208,16 @@
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     framebuffer = {fbo};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE,
-                 nullptr);
+    make_storage(t.bind, GL_DEPTH_COMPONENT24, width, height, GL_DEPTH_COMPONENT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer[0]);
   // Depth only: without a colour attachment the framebuffer is complete only with no colour buffers.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  // Attached at every render: cube_face may name another face than the last time.
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, t.image, texture, 0);
   cam->Render();
-  bind_on_unit0(GL_TEXTURE_2D, texture);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  bind_on_unit0(t.bind, texture);
+  glGenerateMipmap(t.bind);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
